Stripping the workspace root from a path is meant to work on the bare texts, yet every call first collects the names of both the path and the root into temporary lists, even when the very first name already differs. The id spelling check and the link walk split their texts into lists in the same way. Listings strip paths this way, so the cost grows with the workspace. Please have these functions take names from the text as they need them, without building such lists. Every id, refusal and error text must stay exactly as it is today.

`split_pieces` walks a text and returns a `std::vector<Piece>`, and `components` calls it and then copies the pieces it keeps into a second vector. Each piece is only a `string_view` and a start offset, so the characters are not copied, but the vectors that hold the pieces live on the heap. Any text with at least one name therefore costs at least one allocation in `split_pieces` and usually another in `components`.

The place where this matters most is `strip_workspace_prefix_text`. It calls `components` once for the path and once for the root, so one call fills four vectors before it compares anything. The header presents this function as the variant that works on texts with no path objects made, and the listings code uses it to turn full paths into ids. It probably runs once per listed entry there, with the same root split again each time.

The vectors are not needed for the answer. The comparison looks at one pair of components at a time, from the front. After it succeeds, the function needs only two positions: where the first component after the root starts, and where the last component ends. Both can be found while reading forward, so the natural fix is to read names on demand instead of collecting them.

I want a small reader class that holds the text and an offset and hands out the next `Piece`, or an empty optional at the end. It skips a run of separators with `find_first_not_of` and then finds the next separator. Both results are clamped to the size of the text, so the offset never passes the end. When only separators are left, the start and the new offset are both the size of the text, and that is the end condition. Repeated and trailing separators therefore still produce no pieces.

A second reader sits on top of the first and applies the rule that `components` has today: a "." is dropped unless it is the very first piece of a text that does not start with '/'. One flag is enough for that. It starts as true for a relative text and is cleared as soon as any piece has been read. Thus "./a" still gives "." and "a", while "/./a" and "a/." each give just "a".

I considered keeping the vectors and reserving capacity, or splitting the root once and passing it in. Reserving still allocates on every call. A pre-split root would need a new signature in the header and changes in the callers, and the path would still be split into vectors. Reading on demand stays inside this file and also lets a mismatch stop early.

In `strip_workspace_prefix_text`, the present code requires both texts to be rooted alike and the root to have no more components than the path. The rooted test stays as the starting value of `matches`. The size test needs no separate form: if the root still has a component when the path has run out, the missing path component counts as a mismatch, and the same "Failed to strip prefix: prefix not found" text is returned.

Take the text "/ws/notes/./a.md/" with the root "/ws". Today the path splits into four pieces and is reduced to the three components "ws", "notes" and "a.md". The rest starts at offset 4, and the last component starts at 12 with length 4, so the id is the 12 characters "notes/./a.md". With the readers, "ws" matches "ws", the next component starts at 4, and the end moves from 9 to 16. The result is again "notes/./a.md": the inner "." stays because it lies inside the range, and the trailing separator falls outside it.

Now take "/wsx/a.md" with the same root. The present code splits both texts completely and then finds that "wsx" differs from "ws". The new loop reads one component from each side, sees the difference and fails without looking at "a.md". When the path equals the root, the path reader has nothing left after the match, `rest` stays empty, and the function answers an empty id as it does now.

`is_plain_relative_id` also builds a vector, only to look at each name once. It refuses an id with no pieces, a "." in first place and a ".." anywhere. Reading the first piece separately covers the first two cases, and a loop from that same piece onward covers the third. This check uses the plain piece reader, not the one that drops dots, because the present code also inspects the raw pieces. "a/./b" is still accepted, and "a/../b" is still refused.

`resolve_through_links` goes further and copies every name into a `std::deque<std::string>`, then pushes the names of a link's target onto the front in reverse order. The same walk works on one text. When a link is met, the remaining work is the target followed by whatever has not been read yet. The unread rest is either empty or starts with the separator right after the last name, so appending it to the target needs no extra '/'.

As an example, take the path "/ws/sub/a.md", where "sub" is a link to "/data/x". Today the deque holds "a.md" after "sub" is popped, and it becomes "data", "x", "a.md". In the new form the unread rest is "/a.md", so the pending text becomes "/data/x/a.md" and `resolved` has been reset to "/", which gives the same names in the same order. A target with a trailing separator only creates a doubled one, which the reader skips.

This is the one place where lifetimes need care, because the reader's views point into the pending string. The rest has to be appended to `target` before `pending` is replaced, and the reader has to be created anew on the new string. `name` also points into the old string, but by then it has already been used to build `next`, which owns its own text, and the loop reads a fresh piece on its next turn. A short comment should record that order.

The probe loop in `resolve_workspace_path` only needs its source of names changed. The `ends` vector stays, since that function cuts the probe back to those lengths afterwards. Tests should pin results, not allocations: a root with a trailing separator, a path equal to the root, a path shorter than the root, "." in first, inner and last place, doubled separators, and a sibling such as "/wsx". For the link walk, useful cases are a relative target, an absolute target and a target with a trailing separator, each with names following the link.

@@ -3,8 +3,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,34 +27,54 @@
     std::size_t start;
 };
 
-// Splits at '/', skipping empty pieces (repeated and trailing separators).
-std::vector<Piece> split_pieces(std::string_view text) {
-    std::vector<Piece> pieces;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find('/', start), text.size());
-        if (end > start) {
-            pieces.push_back({text.substr(start, end - start), start});
-        }
-        start = end + 1;
-    }
-    return pieces;
-}
-
-// The components of a path as a path parser sees them: a "." after the first
-// component is dropped.
-std::vector<Piece> components(std::string_view text) {
-    std::vector<Piece> pieces = split_pieces(text);
-    std::vector<Piece> out;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const bool first = i == 0 && !text.starts_with('/');
-        if (pieces[i].text == "." && !first) {
-            continue;
-        }
-        out.push_back(pieces[i]);
-    }
-    return out;
-}
+/// Reads a text piece by piece, split at '/', skipping empty pieces (repeated
+/// and trailing separators). The pieces point into the text, which must
+/// outlive them; nothing is allocated.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view text) : m_text(text) {}
+
+    /// The next piece, or nothing at the end of the text.
+    std::optional<Piece> next() {
+        const std::size_t start =
+            std::min(m_text.find_first_not_of('/', m_offset), m_text.size());
+        m_offset = std::min(m_text.find('/', start), m_text.size());
+        if (start == m_offset) {
+            return std::nullopt;
+        }
+        return Piece{m_text.substr(start, m_offset - start), start};
+    }
+
+    /// The text after the last piece read: empty, or starting with its '/'.
+    std::string_view rest() const { return m_text.substr(m_offset); }
+
+private:
+    std::string_view m_text;
+    std::size_t m_offset = 0;
+};
+
+/// Reads the components of a path as a path parser sees them: a "." after the
+/// first component is dropped.
+class ComponentReader {
+public:
+    explicit ComponentReader(std::string_view text)
+        : m_pieces(text), m_keeps_dot(!text.starts_with('/')) {}
+
+    /// The next component, or nothing at the end of the path.
+    std::optional<Piece> next() {
+        while (auto piece = m_pieces.next()) {
+            const bool keeps_dot = std::exchange(m_keeps_dot, false);
+            if (piece->text != "." || keeps_dot) {
+                return piece;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    PieceReader m_pieces;
+    bool m_keeps_dot;  ///< only before the first piece of a relative path
+};
 
 bool has_drive_prefix(std::string_view id) {
     const auto is_letter = [](char c) {
@@ -71,12 +91,13 @@
         id.starts_with('\\') || has_drive_prefix(id)) {
         return false;
     }
-    const std::vector<Piece> pieces = split_pieces(id);
-    if (pieces.empty()) {
+    PieceReader pieces(id);
+    auto piece = pieces.next();
+    if (!piece || piece->text == ".") {
         return false;
     }
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].text == ".." || (i == 0 && pieces[i].text == ".")) {
+    for (; piece; piece = pieces.next()) {
+        if (piece->text == "..") {
             return false;
         }
     }
@@ -100,16 +121,14 @@
 // exists; what does not exist is appended lexically. Unlike canonicalisation
 // this also follows a dangling link, so a write through it can be judged.
 Result<std::filesystem::path> resolve_through_links(const std::filesystem::path& path) {
-    std::deque<std::string> pending;
-    for (const Piece& piece : split_pieces(path.native())) {
-        pending.emplace_back(piece.text);
-    }
+    // The text being walked; a link puts its target before what is left of it.
+    std::string pending = path.native();
+    PieceReader pieces(pending);
     std::filesystem::path resolved = "/";
     bool exists = true;
     int links = 0;
-    while (!pending.empty()) {
-        const std::string name = std::move(pending.front());
-        pending.pop_front();
+    while (const auto piece = pieces.next()) {
+        const std::string_view name = piece->text;
         if (name == ".") {
             continue;
         }
@@ -146,10 +165,10 @@
         if (target.starts_with('/')) {
             resolved = "/";
         }
-        const std::vector<Piece> target_pieces = split_pieces(target);
-        for (auto it = target_pieces.rbegin(); it != target_pieces.rend(); ++it) {
-            pending.emplace_front(it->text);
-        }
+        // The rest points into `pending`, so it is copied before that is replaced.
+        target += pieces.rest();
+        pending = std::move(target);
+        pieces = PieceReader(pending);
     }
     return resolved;
 }
@@ -199,11 +218,12 @@
     // id of many thousand names take minutes.
     std::string probe = canonical_root->native();
     std::vector<std::size_t> ends{probe.size()};
-    for (const Piece& piece : components(id)) {
+    ComponentReader parts(id);
+    while (const auto part = parts.next()) {
         if (!probe.ends_with('/')) {
             probe += '/';
         }
-        probe += piece.text;
+        probe += part->text;
         ends.push_back(probe.size());
     }
     std::optional<std::filesystem::path> candidate;
@@ -238,22 +258,28 @@
 }
 
 Result<std::string> strip_workspace_prefix_text(std::string_view text, std::string_view root_text) {
-    const std::vector<Piece> path_parts = components(text);
-    const std::vector<Piece> root_parts = components(root_text);
-    const bool path_rooted = text.starts_with('/');
-    const bool root_rooted = root_text.starts_with('/');
-    bool matches = path_rooted == root_rooted && root_parts.size() <= path_parts.size();
-    for (std::size_t i = 0; matches && i < root_parts.size(); ++i) {
-        matches = path_parts[i].text == root_parts[i].text;
+    ComponentReader path_parts(text);
+    ComponentReader root_parts(root_text);
+    bool matches = text.starts_with('/') == root_text.starts_with('/');
+    while (matches) {
+        const auto root_part = root_parts.next();
+        if (!root_part) {
+            break;
+        }
+        const auto path_part = path_parts.next();
+        matches = path_part && path_part->text == root_part->text;
     }
     if (!matches) {
         return fail("Failed to strip prefix: prefix not found");
     }
+    // From the first component after the root to the end of the last one.
     std::string_view rest;
-    if (root_parts.size() < path_parts.size()) {
-        const Piece& last = path_parts.back();
-        rest = text.substr(path_parts[root_parts.size()].start);
-        rest = rest.substr(0, last.start + last.text.size() - path_parts[root_parts.size()].start);
+    if (const auto first = path_parts.next()) {
+        std::size_t end = first->start + first->text.size();
+        while (const auto part = path_parts.next()) {
+            end = part->start + part->text.size();
+        }
+        rest = text.substr(first->start, end - first->start);
     }
     if (!is_valid_utf8(rest)) {
         return fail("Failed to convert path to string");
